The kuvo-cli tests do not show that user files survive a job. After a second conversion, a refusal or a signal, they check at most file names, exit status and messages, so a damaged camera video or earlier output would pass. Nothing covers a run killed outright, whose temporary file the next run in that folder should clear. The tests should notice any file in the folder that appears, vanishes or changes in these cases, and check the first conversion's length and stitched mark. A conversion that exits before writing should fail the signal test promptly.

The tests drive kuvo-cli the way a user does, and the promise a user cares about most is that a job never costs them a file. The signal test comes closest to checking this: it takes `EverythingIn(dir.path)` before the loop and compares it after each stop. That result is a set of names, so it shows that no output and no temporary file remains, but it says nothing about what is inside the files that do remain.

A concrete case shows the gap. The folder holds `long.mp4`, and suppose a stopped conversion truncates it to zero bytes. The present comparison sees a set containing `long.mp4` before and the same set after, so it passes. If I compare size and content as well, the entry for `long.mp4` goes from its real size to 0 and the comparison fails. That is the difference I want.

The convert and merge test has the same blind spot. After the first conversion it looks at the status and the last printed line, but never at the file itself. After the second it checks the name and the duration of the new file, not whether the first output is still what it was. The refusals check a status and, in two cases, a message. A refused merge that emptied the first output while printing the right text would go unnoticed.

I therefore want one value that describes a whole folder. `FolderState` maps each name to the size and a hash of the bytes, and `StateOf` builds it on top of `EverythingIn`, so hidden files count too. I considered keeping the full contents in the map, but when a comparison fails, the test framework prints both sides, and a dump of video bytes would bury the message. A size and a `std::hash` value stay readable, and an accidental match with equal size is too unlikely to matter here.

Modification times would be cheaper than reading the files, but they answer a different question. A file can be rewritten within the clock's resolution, and a harmless touch would look like damage. The clips are short, so reading them is a small cost next to encoding them.

For the second conversion I take the state after the first one, then the state after the second, erase `TRIP_kuvo_1.mp4` from the latter and expect the two to be equal. `erase` returns the number of removed entries, so expecting 1 also confirms that the new file is there under its name. What is left must be the camera video and the first output, byte for byte, with no stray file beside them.

The first output also deserves direct checks. The clip has 45 frames, and the default rate in `CameraClipSettings` is 30 frames a second, so the whole video lasts 1.5 s. The tolerance of 0.1 s is the one the ranged conversion already uses. `IsStitchedMp4` should return 1 for it, since merge refuses files that are not stitched and accepts the second output of the same command.

For the refusals, one state taken before them is enough. I compare against it after the two refused jobs and again after the run with the unknown `--speed` option. The first comparison covers both the refused merge onto `merged`, which must keep its old content, and the refused conversion, which must leave no new name in the folder. If it fails, the names and sizes in the output show which file is affected.

In the signal test I place a small file named `long_kuvo_0.mp4` before the first job, standing for an output of an earlier run. It holds the 17 bytes of "an earlier output". If a stop emptied it, its entry would change from size 17 to size 0, whereas a comparison of names would still succeed. I write it with `WriteFileSafely`, which comes from the same header as `IsOutputLeftoverName`. Its content need not be a video, because a conversion has no reason to open it.

The remaining case is SIGKILL, which no process can handle, so a temporary file stays behind. `SafeOutput` documents that such files are removed by the next `Open()` in that folder once their process is gone. The new test kills a job in the middle of writing, reaps it with `waitpid`, and checks that a temporary file really is there. Without that check, the later cleanup could succeed simply because there was nothing to clean.

Reaping matters for the outcome too. A killed child that nobody has waited for still has an entry in the process table, so a check for a running process would probably still find it, and the leftover would rightly be kept. After `waitpid` returns, the process is gone. Then a short conversion runs and should print `long_kuvo_0.mp4`, because the killed run never reached its final name. With that name erased, the folder must equal its state from before the kill.

Both tests need a job that is caught while it writes, so the start-up code moves out of the loop into `StartConversion`. It keeps the same arguments, the limit of 30 s, the polling interval of 20 ms and the further pause of 300 ms. The alternative is a second copy of that block in the new test, and timing code of this sort is exactly what drifts apart when it exists twice.

The move also lets me fix a weakness in the wait itself. At present, if the program exits at once, for instance because it rejects an argument, the loop goes on polling for the full 30 s for a temporary file that cannot come. `StartConversion` calls `waitpid` with `WNOHANG` on each round and returns -1 as soon as the child has ended. On a timeout it kills and reaps the child before it returns -1, so no conversion keeps running while `TempDir` removes the folder.

I deliberately leave SIGQUIT out of the list of signals. The cleanup handles it, but what the process then does depends on how the command line program treats it, and an exit status of 128 plus the signal number would be a guess. For the three signals in the loop, the exit status check stays as it is, and only the comparison of the folder becomes stricter. The program itself does not change, so a failure in any of these checks points to a job that really touched a file it should have left alone.

@@ -1,5 +1,6 @@
 // kuvo-cli convert and merge as a user runs them: names, exit status, the
-// output path printed last, and a stop by a signal leaving nothing behind.
+// output path printed last, the files a job must leave alone, a stop by a
+// signal leaving nothing behind, and the next run clearing up after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "calibration/spherical_metadata.h"
 #include "platform/safe_output.h"
@@ -54,6 +60,28 @@
     closedir(d);
   }
   return names;
+}
+
+// The files of a folder, hidden ones too, by name with the size and a hash of
+// the bytes: equal states mean that no file came, went or changed.
+using FolderState = std::map<std::string, std::pair<size_t, size_t>>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : EverythingIn(dir)) {
+    std::ifstream file(dir + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    state[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return state;
+}
+
+// True while a job writes into `dir`, or when one left its temporary file.
+bool HasTemporaryFile(const std::string& dir) {
+  for (const std::string& name : EverythingIn(dir)) {
+    if (IsOutputLeftoverName(name)) return true;
+  }
+  return false;
 }
 
 std::string Cli() {
@@ -80,6 +108,28 @@
   return path;
 }
 
+// Starts a conversion of `in` into `dir` and returns its process once the job
+// writes, so that a signal comes in the middle of it. -1 when it did not
+// start, ended before it wrote or wrote nothing in time; no process is left.
+pid_t StartConversion(const std::string& in, const std::string& dir) {
+  const std::string cli = Cli();
+  const char* argv[] = {cli.c_str(), "convert", in.c_str(), "--output-dir", dir.c_str(), "--quality", "high", nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasTemporaryFile(dir)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return pid;
+}
+
 }  // namespace
 
 TEST(KuvoCli, ConvertNamesOutputsAndMergeJoinsThem) {
@@ -90,13 +140,21 @@
   int status = -1;
   std::string out = RunCommand(Cli() + " convert '" + in + "' --output-dir '" + dir.path + "' --quality low", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(LastLine(out), dir.path + "TRIP_kuvo_0.mp4");
+  const std::string first = dir.path + "TRIP_kuvo_0.mp4";
+  EXPECT_EQ(LastLine(out), first);
+  EXPECT_NEAR(ProbeDouble(first, "v:0", "stream=duration"), 1.5, 0.1);  // all 45 frames
+  EXPECT_EQ(IsStitchedMp4(first.c_str()), 1);
+  const FolderState afterFirst = StateOf(dir.path);
   // A range shorter than a second is widened as the converter does.
   out = RunCommand(Cli() + " convert '" + in + "' --output-dir '" + dir.path + "' --start 0.2 --end 0.6", &status);
   EXPECT_EQ(status, 0);
   const std::string second = dir.path + "TRIP_kuvo_1.mp4";
   EXPECT_EQ(LastLine(out), second);
   EXPECT_NEAR(ProbeDouble(second, "v:0", "stream=duration"), 1.4, 0.1);  // from 0, 1.4 s
+  // The camera video and the earlier output are as they were.
+  FolderState afterSecond = StateOf(dir.path);
+  EXPECT_EQ(afterSecond.erase("TRIP_kuvo_1.mp4"), 1u);
+  EXPECT_EQ(afterSecond, afterFirst);
 
   const std::string merged = dir.path + "merged.mp4";
   out = RunCommand(Cli() + " merge --output '" + merged + "' '" + dir.path + "TRIP_kuvo_1.mp4' '" + second + "'",
@@ -107,44 +165,64 @@
   EXPECT_EQ(IsStitchedMp4(merged.c_str()), 1);
 
   // Refusals: a camera video is not stitched, a plain video is no camera file.
+  // They touch no file: the merged video stands, no new name appears.
+  const FolderState beforeRefusals = StateOf(dir.path);
   out = RunCommand(Cli() + " merge --output '" + merged + "' '" + in + "' 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("not yet stitched"), std::string::npos);
   out = RunCommand(Cli() + " convert '" + merged + "' --output-dir '" + dir.path + "' 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("This file is already stitched!"), std::string::npos);
+  EXPECT_EQ(StateOf(dir.path), beforeRefusals);
   RunCommand(Cli() + " convert '" + in + "' --speed 2 2>&1", &status);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(StateOf(dir.path), beforeRefusals);
 }
 
 // A stop by any of the signals a user or a session sends leaves the folder
-// as it was: no output, no temporary file.
+// as it was: no output, no temporary file, and the camera video and an
+// earlier output unchanged.
 TEST(KuvoCli, SignalsStopTheJobAndLeaveNothing) {
   TempDir dir;
   const std::string in = CameraClip(dir, "long.mp4", 1024, 240);
   ASSERT_FALSE(HasFailure());
-  const std::set<std::string> before = EverythingIn(dir.path);
-
-  const std::string cli = Cli();
+  const std::string earlier = "an earlier output";
+  ASSERT_EQ(WriteFileSafely(dir.path + "long_kuvo_0.mp4", earlier.data(), earlier.size()), OutputStatus::kOk);
+  const FolderState before = StateOf(dir.path);
+
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const char* argv[] = {cli.c_str(), "convert", in.c_str(), "--output-dir", dir.path.c_str(), "--quality", "high",
-                          nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Wait until the job writes, so the stop comes in the middle of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : EverythingIn(dir.path)) writing = writing || IsOutputLeftoverName(name);
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(writing) << "signal " << sig;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t pid = StartConversion(in, dir.path);
+    ASSERT_GT(pid, 0) << "signal " << sig;
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_EQ(EverythingIn(dir.path), before) << "signal " << sig;
-  }
-}
+    EXPECT_EQ(StateOf(dir.path), before) << "signal " << sig;
+  }
+}
+
+// A run killed outright cannot remove its temporary file; the next run in
+// that folder does, and takes the name the killed one never reached.
+TEST(KuvoCli, NextRunClearsUpAfterAKilledOne) {
+  TempDir dir;
+  const std::string in = CameraClip(dir, "long.mp4", 1024, 240);
+  ASSERT_FALSE(HasFailure());
+  const FolderState before = StateOf(dir.path);
+
+  const pid_t pid = StartConversion(in, dir.path);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(HasTemporaryFile(dir.path));
+
+  const std::string out = RunCommand(
+      Cli() + " convert '" + in + "' --output-dir '" + dir.path + "' --quality low --start 0.2 --end 0.6", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastLine(out), dir.path + "long_kuvo_0.mp4");
+  FolderState after = StateOf(dir.path);
+  EXPECT_EQ(after.erase("long_kuvo_0.mp4"), 1u);
+  EXPECT_EQ(after, before);
+}
